A module body can only write part of Python's `from` statement through `Module::from_import`. A relative module such as `.pactum` or `.` is passed to `__import__` as an absolute name with the dots still in it, and `*` is looked up as if it were an attribute, so both forms fail. Please make `from_import` accept leading dots, and a lone `*`, with the meaning the interpreter gives them: `__all__` decides the names, or else the names without a leading underscore. Absolute imports, aliases and plain `import` must behave as they do today, so that ported module bodies can keep their import lines.

The module body of an extension is meant to read like the Python source it stands for, and `from_import` is how it writes a `from` statement. Two legal forms of that statement do not work. The cause of the first is in `import_name`, and the cause of the second is in the binding loop of the `const char*` overload of `from_import`.

`import_name` turns its whole `dotted` argument into the name and always passes level 0, which its own comment calls absolute. In Python the dots of a relative import never reach `__import__` as part of the name. The compiler counts them and passes the count as the level, and here nobody does that counting.

Take `from_import(".pactum", {"BrokerBase"})` in a module of the `morbex` package. Under the present lines `__import__` receives the name `.pactum` with level 0. It searches for a top-level module of that literal name and should fail with `ModuleNotFoundError`. With the dots counted, it receives `pactum` with level 1 and resolves that to `morbex.pactum`.

The star form fails later. For `from_import("pkg.helpers", {"*"})` the fromlist is `("*",)`, which is what `__import__` expects for a star import, so the source module comes back correctly. The loop then interns `*` and asks `import_from` for an attribute of that name. No ordinary module has one, so the call ends in an `ImportError`.

For relative names I count the dots inside `import_name`, because both `from_import` overloads go through it and the aliased form then gets the feature too. The level should not become a new parameter, since `import_name` is a declared member and its signature has to stay. The fromlist already separates the two statements: `import` passes `Py_None`, while `from_import` passes a tuple.

That distinction matters because `import .a` is not valid Python. If the dots were stripped for every caller, `import(".a")` could succeed in `__import__` and then bind an empty name, because the text before the first dot is empty. Counting only when `fromlist` is not `Py_None` leaves the plain `import` call exactly as it is: full text as the name, level 0.

The boundary cases of the counting are small. `.` gives an empty name at level 1, which is how Python expresses `from . import x`, and `..b` gives `b` at level 2. A name without leading dots gives level 0, and dots inside the name are untouched because the loop stops at the first other character. Existing callers pass absolute names such as `morbex.pactum` and `functools`, so `__import__` gets the same five arguments from them as before.

I do not resolve the package myself. `__import__` already receives `globals_` and works out the parent package from it, including its own errors when there is no parent or the level goes too high. The import machinery normally sets the package attributes on an extension module before its exec slot runs, so they should be present when the body executes. A test with a real relative import should confirm that.

For the star form, the names come from `__all__` when the source has it. Otherwise they are the keys of `__dict__`, minus those that start with an underscore. Suppose a source without `__all__` holds `__name__`, `_cache`, `a` and `b`. Today the call raises, and afterwards it binds `a` and `b`. The underscore rule also protects the importing module, because its own `__name__` and `__builtins__` are not overwritten. If `__all__` lists `_cache`, that name is bound, since the filter applies only to the `__dict__` case.

I read the names by index until `IndexError`, as the interpreter does, because `__all__` may be any sequence and not just a list or tuple. Any other exception from that read has to propagate. The `__dict__` keys are copied into a list first, because fetching an attribute can run code that changes the dict while I walk it. Each value is fetched from the source as an attribute, so a wrong entry in `__all__` gives the usual `AttributeError`.

Names that are not strings need a `TypeError` in the interpreter's wording, for example `Item in pkg.helpers.__all__ must be str, not int`. That message needs the name of the source module, and `import_from` already has the logic for reading `__name__` safely: clear the error if it is missing, drop it if it is not a `str`, and show `<unknown module name>` instead. I move that logic into two small helpers that both places use. `import_from` keeps its results, since a null `pkgname` still skips the `sys.modules` lookup and still selects the placeholder.

The star is recognised only when it is the sole name in the list. `from m import *, a` is a syntax error in Python, so I see no reason to give it a meaning here, and such a call keeps failing in `import_from`. The same goes for `*` with an alias in the `ImportAs` overload. Handling the star for each element of the loop would be just as short, but it would accept statements that Python rejects.

A star import can fail halfway, and then the names handled earlier are already bound. That matches the explicit form, whose comment says the same about a failing `import_from`, and it matches the interpreter. The exception leaves through `PyError` like the others, so the module's exec fails and no rollback is needed.

Tests should pin down `.b`, `..b` and `.` from a module inside a nested package, and a relative import with an alias. For the star form they should cover a source with `__all__`, one without it, an `__all__` that lists an underscore name, one with a non-string item, and one that names a missing attribute. A replaced `builtins.__import__` that records its arguments is the most direct check that absolute imports still send level 0, and that `import` with a leading dot still sends its text unchanged.

@@ -7,6 +7,21 @@
 
 namespace morbex {
 namespace {
+
+// The module's __name__ if that is a str. A missing or non-str one gives a
+// null Ref, with no error set.
+Ref module_name(PyObject* module) {
+    Ref name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!name) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(name.get())) {
+        name = Ref();
+    }
+    return name;
+}
+
+// What an error message calls a module whose module_name() is `name`.
+Ref shown_name(const Ref& name) { return name ? name : str("<unknown module name>"); }
 
 // A Python module's namespace has __builtins__; an extension module's does
 // not, so it is put there as exec() would, and functions capture it from
@@ -26,6 +41,52 @@
     return PyModule_Check(found) ? PyModule_GetDict(found) : found;
 }
 
+// A name that `from source import *` found in __all__ (`listed`) or among the
+// keys of __dict__ is not a str.
+[[noreturn]] void raise_star_name(PyObject* source, PyObject* name, bool listed) {
+    Ref shown = shown_name(module_name(source));
+    raise_format(PyExc_TypeError, "%s in %U.%s must be str, not %.100s", listed ? "Item" : "Key",
+                 shown.get(), listed ? "__all__" : "__dict__", Py_TYPE(name)->tp_name);
+}
+
+bool leading_underscore(PyObject* name) {
+    return PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '_';
+}
+
+// `from source import *` into `globals`, as the interpreter runs it: the names
+// in __all__ or, without one, those in __dict__ that have no leading
+// underscore.
+void import_star(PyObject* source, PyObject* globals) {
+    Ref names;
+    Ref all_key = intern("__all__");
+    const bool listed = lookup_attr(source, all_key.get(), names);
+    if (!listed) {
+        Ref dict;
+        Ref dict_key = intern("__dict__");
+        if (!lookup_attr(source, dict_key.get(), dict)) {
+            raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        }
+        // A list of the keys, because reading an attribute below can run code that changes the
+        // dict.
+        names = check(PyMapping_Keys(dict.get()));
+    }
+    // __all__ may be any sequence, so it is read by index until IndexError; any other error
+    // propagates.
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref name = Ref::steal(PySequence_GetItem(names.get(), i));
+        if (!name) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw PyError{};
+            PyErr_Clear();
+            return;
+        }
+        if (!PyUnicode_Check(name.get())) raise_star_name(source, name.get(), listed);
+        // __all__ is taken at its word, underscores included.
+        if (!listed && leading_underscore(name.get())) continue;
+        Ref value = check(PyObject_GetAttr(source, name.get()));
+        check(PyDict_SetItem(globals, name.get(), value.get()));
+    }
+}
+
 }  // namespace
 
 // builtins_ is computed from globals_, which works because globals_ is declared before builtins_
@@ -53,7 +114,9 @@
     return load_global(globals_, builtins_, key.get());
 }
 
-// IMPORT_NAME: through builtins.__import__, as the interpreter calls it.
+// IMPORT_NAME: through builtins.__import__, as the interpreter calls it. Only
+// a `from` statement can be relative, and it is the one with a fromlist; for
+// `import` (a None fromlist) `dotted` is passed on as it stands.
 Ref Module::import_name(const char* dotted, PyObject* fromlist) const {
     // __import__ is looked up only in builtins_, never in the module namespace; a missing key
     // becomes ImportError unless the lookup itself set an error.
@@ -63,14 +126,25 @@
         if (!PyErr_Occurred()) raise(PyExc_ImportError, "__import__ not found");
         throw PyError{};
     }
+    // Leading dots become the level: "..b" is "b" at level 2 and "." is "" at level 1. Without
+    // them level 0 makes the import absolute.
+    long level = 0;
+    if (fromlist != Py_None) {
+        while (*dotted == '.') {
+            ++dotted;
+            ++level;
+        }
+    }
     Ref name = str(dotted);
-    // Level 0 makes the import absolute; globals_ is passed as both globals and locals.
-    Ref level = check(PyLong_FromLong(0));
-    return call(import_func, {name.get(), globals_, globals_, fromlist, level.get()});
+    Ref depth = check(PyLong_FromLong(level));
+    // globals_ is passed as both globals and locals; __import__ finds the package that a relative
+    // name starts from in it.
+    return call(import_func, {name.get(), globals_, globals_, fromlist, depth.get()});
 }
 
 void Module::import(const char* dotted, const char* alias) const {
-    // With a None fromlist, __import__ returns the top package, e.g. `a` for "a.b.c".
+    // With a None fromlist, __import__ returns the top package, e.g. `a` for "a.b.c", and a
+    // leading dot is not read as relative: `import .a` is not Python.
     Ref top = import_name(dotted, Py_None);
     if (alias == nullptr) {
         // `import a.b` binds `a`.
@@ -95,6 +169,9 @@
     bind(alias, leaf.get());
 }
 
+// Leading dots in `module` make the import relative to this module's package:
+// ".b", "..b", or "." for the package itself. {"*"} is the star form; a "*"
+// among other names is not Python and fails as a name that is not there.
 void Module::from_import(const char* module, std::initializer_list<const char*> names) const {
     // PyTuple_SET_ITEM steals the reference released from str. A non-empty fromlist makes
     // __import__ return the named module itself, not its top package.
@@ -102,6 +179,10 @@
     Py_ssize_t i = 0;
     for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, str(n).release());
     Ref source = import_name(module, fromlist.get());
+    if (names.size() == 1 && std::string_view(*names.begin()) == "*") {
+        import_star(source.get(), globals_);
+        return;
+    }
     // Names are bound in order, so a failing import_from throws with the earlier names already
     // bound.
     for (const char* n : names) {
@@ -112,7 +193,8 @@
 }
 
 void Module::from_import(const char* module, std::initializer_list<ImportAs> names) const {
-    // The fromlist names what is imported; only the bindings take the aliases.
+    // The fromlist names what is imported; only the bindings take the aliases. `module` may be
+    // relative here too, but there is no star form: `* as x` is not Python.
     Ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
     for (const ImportAs& n : names) PyTuple_SET_ITEM(fromlist.get(), i++, str(n.name).release());
@@ -131,14 +213,10 @@
     if (lookup_attr(module, name, value)) return value;
 
     // A circular import may have left the submodule only in sys.modules.
-    Ref pkgname = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    // A missing __name__ is ignored and a non-str one is dropped, so the message uses a
-    // placeholder and the ImportError has no name.
-    if (!pkgname) {
-        PyErr_Clear();
-    } else if (!PyUnicode_Check(pkgname.get())) {
-        pkgname = Ref();
-    } else {
+    Ref pkgname = module_name(module);
+    // Without a str __name__ there is nothing to look up; the message then uses a placeholder and
+    // the ImportError has no name.
+    if (pkgname) {
         // E.g. package "a" and name "b" give "a.b". PyImport_GetModule returns a new reference;
         // null with no error set means absent.
         Ref full = check(PyUnicode_FromFormat("%U.%U", pkgname.get(), name));
@@ -147,7 +225,7 @@
         if (PyErr_Occurred()) throw PyError{};
     }
 
-    Ref shown = pkgname ? pkgname : str("<unknown module name>");
+    Ref shown = shown_name(pkgname);
     Ref path = Ref::steal(PyModule_GetFilenameObject(module));
     Ref message;
     // A missing or non-str filename clears any error and gives the "unknown location" text with no
